The postal code tests leave several behaviours unchecked. A new card is refused only for a missing town, never for a missing code. OK in the picker is tried only while sorted by town, a title click only on the code column, and Storno on an editable card not at all. One test also mixes picking, sorting and an unknown remembered sort. When the wrong window opens, a callback crashes or leaves it open. Please cover these behaviours, give the sorting checks and the in-use card tests of their own, and make a wrong window fail cleanly.

The tests drive modal windows through OnNextModal, which hands the callback a plain QWidget. Each callback then casts it to TfrmPsc or TfrmPscDetail itself. Most of them follow the cast with ASSERT_NE, but the Storno callback in ThePickerFillsBothFieldsOnOkAndNothingOnStorno clicks btnStorno directly on the result of qobject_cast, and the title click callback uses its window without any check.

That has two bad outcomes when the wrong window opens. Suppose a card appears where the picker is expected. The unchecked callback dereferences a null pointer, and the whole test program goes down with it. The checked callbacks fail their ASSERT_NE, which only returns from the callback, so the window stays open and the call that opened it probably never comes back.

I want one place that does the cast. A member template OnNext in the fixture takes the expected window class and a callback that receives a pointer of that class. If another window opens, it adds a failure that names the window's class, closes that window and returns. With the same wrong card, the test now records a failure and the opening call gets the chance to return. Passing a pointer instead of a reference also means that the existing callback bodies, which use the arrow throughout, can stay as they are.

The alternative is to add an ASSERT_NE to the two callbacks that lack it. That cures the crash but keeps the open window and adds two more copies of the same lines. Changing OnNextModal itself is not attractive either, because it comes from a shared header and other tests probably rely on its present form. OnNext therefore sits on top of it.

The clearest gap in coverage is in ANewCodeIsStoredWithoutBlanksAndBothFieldsAreRequired. Its name promises that both fields are required, yet the only refused press of OK in the callback is with a code and no town. Nothing there presses OK with a town and no code, so a card that accepted an empty code would still pass.

I make the callback begin with that case. It enters "Bludov" as the town, leaves the code empty and presses OK. The card must stay visible and keep "Bludov". Then it clears the town, enters " 789 6 1 " and presses OK again, which is the case tested today and still ends with "78961" in the field. Under the present lines one information box is expected, and under the new ones there are two, both with kPostalCodeMissing. That constant is already used for the missing town and is named after the code, so I take it to be the single text for either missing field.

The same test should also show that refused presses store nothing. I take the row count before the card opens and expect exactly one more row at the end. With two refusals and one accepted OK, any row written by a refusal would make the difference two or three. I prefer that to counting inside the callback, because the final number also covers the accepted save.

EditingACodeUnderItsLock currently holds two scenarios: an ordinary edit, and a code that another station has open. I separate them, so that a failure in the first cannot disturb the second. The in-use test then starts from the untouched row, which lets it check that the card shows "Olomouc" while OK is disabled. The comment about the saved code also quotes " 779 00 " with a leading blank, although the test types "779 00 ", so I correct it.

Between those two belongs a card that is ours to edit and is left with Storno. TRecordLock is described as released on every way out, but for an editable card only the OK path is checked here. The new test confirms that the lock is held while the card is open, presses Storno, and expects "77900/Olomouc" in the table and no lock file. A new card left the same way must add no row. I leave the fields untouched, because whether Storno asks about typed changes still has to be checked, and I do not pin the return value of EditPostalCode for the same reason.

In the picker, the loop over typed codes always ends with Storno, so nothing shows what OK does with a row found from a partly typed code. A new test types "7 0" into the code field and "x" into the town field. The list must open at 70200, and after OK the code field must read "70200" while the town field holds the town read from that row. The remembered ID must be that of the same row. The loop itself gains a check that Storno leaves the town field empty.

Searching and sorting each have one half covered. The existing search runs while the list is sorted by MISTO, so I add one with the list sorted by PSC. Typing 5 in the grid and 0002 in the search box must give "50002", land on that code and fill in Hradec Králové on OK. The header says that a title click puts the column first and sorts by it, but clicking the code column, which already stands first, cannot show the move.

The new title test therefore clicks the second column while the list is sorted by PSC. Afterwards MISTO must stand first and carry the only ascending mark of the two columns, the row must still be 77900, and the session must remember MISTO even after Storno. I compare the field name and the query's sort in upper case, because the session keeps sort names in upper case while the table spells the column Misto.

The check for an unknown remembered sort becomes a test of its own. Today it relies on the preceding OK having left 77900 as the remembered row, so after the split it has to set that row itself. A small fixture helper, RememberList, sets the sort and the row together, and the new picker tests use it as well. All the existing expectations move over unchanged, and the result variable that was declared long before its only use goes away.

Reading a row back as code and town is written out as the same SQL in several checks, so I give it a helper named Stored. The refused-save test uses it as well, and I add one expectation there: once the second OK has saved, the lock file must be gone. The new template needs the functional and utility headers, and the comment at the top of the file has to describe OnNext instead of OnNextModal. No production code has to change, since the added expectations rest on the declared contracts and on checks that already stand in these tests.

@@ -3,12 +3,16 @@
  * lookup from a typed code, the picker that fills a code and town field pair, the detail card that
  * adds and edits a code under a record lock, and deletion from the list window. SetUp starts the
  * program with demo data, so every test begins with the shipped codes. The helpers read one column
- * with direct SQL to check what was stored. OnNextModal queues a callback that drives the next
- * modal window, and it is set before the call that opens that window. The list window and the card
+ * with direct SQL to check what was stored. OnNext queues a callback that drives the next modal
+ * window as the class the test names, and it is set before the call that opens that window.
+ * RememberList sets the sort and the row the list is to open with. The list window and the card
  * share the query MainData().adqGlobalFree1, which OpenListOn positions before editing or deleting
  * and which tests check afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,30 @@
     }
     int IdOf(const QString& code) {
         return Column("SELECT ID FROM Mista WHERE PSC = '" + code + "'").section('|', 0, 0).toInt();
+    }
+    // The row with the ID, written as "code/town".
+    QString Stored(int id) {
+        return Column(QString("SELECT PSC || '/' || Misto FROM Mista WHERE ID = %1").arg(id));
+    }
+    // What the session keeps of the list between two openings: its sort and the row it stood on.
+    void RememberList(const QString& sort, const QString& code) {
+        Session().LastPostalCodeSort = sort;
+        Session().LastPostalCodeID = IdOf(code);
+    }
+    // Queues a callback for the next modal window, which must be a TWindow; the callback never gets
+    // a null pointer. Any other window fails the test and is closed, so that the call that opened
+    // it can return.
+    template <class TWindow>
+    void OnNext(std::function<void(TWindow*)> callback) {
+        OnNextModal([drive = std::move(callback)](QWidget* modal) {
+            auto* window = qobject_cast<TWindow*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            drive(window);
+        });
     }
     // Opens the list the way the list window does, standing on the code.
     void OpenListOn(const QString& code) {
@@ -182,9 +210,7 @@
         QLineEdit code, town;
         code.setText(QString::fromUtf8(c.typed));
         QString standsOn;
-        OnNextModal([&](QWidget* modal) {
-            auto* list = qobject_cast<TfrmPsc*>(modal);
-            ASSERT_NE(list, nullptr);
+        OnNext<TfrmPsc>([&](TfrmPsc* list) {
             // Reading the shared query while the list is open shows which row the picker stood on.
             standsOn = MainData().adqGlobalFree1.FieldByName("PSC")->AsString();
             list->btnStorno->click();
@@ -193,22 +219,51 @@
         EXPECT_EQ(standsOn, QString::fromUtf8(c.standsOn));
         // Storno leaves the fields, and the list opens where it was left next time.
         EXPECT_EQ(code.text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(town.text(), "");
         // The session is reset after every case, so that one case's Storno cannot move where the
         // next case's list opens.
-        Session().LastPostalCodeID = IdOf("77900");
-        Session().LastPostalCodeSort = "PSC";
-    }
+        RememberList("PSC", "77900");
+    }
+}
+
+TEST_F(PscTest, OkOnTheRowFoundByTheStartOfACodeFillsInTheWholeCodeAndItsTown) {
+    RememberList("PSC", "77900");
+    QLineEdit code, town;
+    // Only the start of a code, and a town that does not belong to it.
+    code.setText("7 0");
+    town.setText("x");
+    int chosenId = 0;
+    QString chosenTown;
+    OnNext<TfrmPsc>([&](TfrmPsc* window) {
+        TADOQuery& list = MainData().adqGlobalFree1;
+        EXPECT_EQ(list.FieldByName("PSC")->AsString(), "70200");
+        chosenId = list.FieldByName("ID")->AsInteger();
+        chosenTown = list.FieldByName("Misto")->AsString();
+        window->btnOK->click();
+    });
+    TScriptedDialogs dialogs;
+    PickPostalCode(&code, &town);
+    EXPECT_EQ(code.text(), "70200");
+    EXPECT_FALSE(chosenTown.isEmpty());
+    EXPECT_EQ(town.text(), chosenTown);
+    // The row found from the typed start is the one remembered, not the one remembered before.
+    EXPECT_EQ(Session().LastPostalCodeID, chosenId);
+    EXPECT_EQ(Session().LastPostalCodeSort, "PSC");
 }
 
 TEST_F(PscTest, ANewCodeIsStoredWithoutBlanksAndBothFieldsAreRequired) {
     OpenListOn("77900");
-    OnNextModal([](QWidget* modal) {
-        auto* card = qobject_cast<TfrmPscDetail*>(modal);
-        ASSERT_NE(card, nullptr);
+    const int before = Count();
+    OnNext<TfrmPscDetail>([](TfrmPscDetail* card) {
         EXPECT_EQ(card->windowTitle(), QString::fromUtf8("Detail PSČ"));
         EXPECT_TRUE(card->edtPsc->text().isEmpty());
+        card->edtMisto->setText(QString::fromUtf8("Bludov"));
+        card->btnOK->click();  // a town without a code: told, the card stays as it was filled in
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->edtMisto->text(), "Bludov");
+        card->edtMisto->clear();
         card->edtPsc->setText(" 789 6 1 ");
-        card->btnOK->click();  // no town yet: told, the card stays
+        card->btnOK->click();  // a code without a town: told again, the card stays
         EXPECT_TRUE(card->isVisible());
         // Pressing OK strips the blanks from the code field even though the card refuses the save
         // for the missing town, so " 789 6 1 " already reads "78961".
@@ -217,8 +272,12 @@
         card->btnOK->click();
     });
     TScriptedDialogs dialogs;
+    // One message for each missing field.
+    dialogs.ExpectInformation(QString::fromUtf8(kPostalCodeMissing));
     dialogs.ExpectInformation(QString::fromUtf8(kPostalCodeMissing));
     EXPECT_EQ(EditPostalCode(true), 0);
+    // The two refused presses stored nothing, so there is one new row and not more.
+    EXPECT_EQ(Count(), before + 1);
     EXPECT_EQ(Column("SELECT Misto FROM Mista WHERE PSC = '78961'"), "Bludov");
     // The list stands on the new row.
     EXPECT_EQ(MainData().adqGlobalFree1.FieldByName("PSC")->AsString(), "78961");
@@ -230,33 +289,53 @@
     // The lock path is built from the table name and the row ID, and the lock exists as a file for
     // as long as it is held.
     const QString lockPath = GlobalRecordLockPath("Mista", id);
-    OnNextModal([&](QWidget* modal) {
-        auto* card = qobject_cast<TfrmPscDetail*>(modal);
-        ASSERT_NE(card, nullptr);
+    OnNext<TfrmPscDetail>([&](TfrmPscDetail* card) {
         EXPECT_TRUE(TestRecordLock(lockPath)) << "held while the card is open";
         EXPECT_EQ(card->edtMisto->text(), "Olomouc");
         card->edtPsc->setText("779 00 ");
         card->edtMisto->setText("Olomouc 1");
         card->btnOK->click();
     });
-    {
-        TScriptedDialogs dialogs;
-        EXPECT_EQ(EditPostalCode(false), 0);
-    }
-    EXPECT_EQ(Column(QString("SELECT PSC || '/' || Misto FROM Mista WHERE ID = %1").arg(id)),
-              "77900/Olomouc 1");
-    // Closing the card with OK saves " 779 00 " as "77900" and removes the lock file.
+    TScriptedDialogs dialogs;
+    EXPECT_EQ(EditPostalCode(false), 0);
+    EXPECT_EQ(Stored(id), "77900/Olomouc 1");
+    // Closing the card with OK saves "779 00 " as "77900" and removes the lock file.
     EXPECT_FALSE(QFile::exists(lockPath));
-
-    // Another station has it open: the card shows it, OK is disabled, and its lock stays.
+}
+
+TEST_F(PscTest, ACardLeftWithStornoLetsTheCodeGoAndAddsNoRow) {
+    OpenListOn("77900");
+    const int id = IdOf("77900");
+    const QString lockPath = GlobalRecordLockPath("Mista", id);
+    const int before = Count();
+    TScriptedDialogs dialogs;
+    OnNext<TfrmPscDetail>([&](TfrmPscDetail* card) {
+        EXPECT_TRUE(TestRecordLock(lockPath)) << "held while the card is open";
+        EXPECT_TRUE(card->btnOK->isEnabled());
+        card->btnStorno->click();
+    });
+    static_cast<void>(EditPostalCode(false));
+    EXPECT_EQ(Stored(id), "77900/Olomouc");
+    // Storno gives the lock back just as OK does.
+    EXPECT_FALSE(QFile::exists(lockPath));
+
+    // A new card left the same way leaves the table as it was.
+    OpenListOn("77900");
+    OnNext<TfrmPscDetail>([](TfrmPscDetail* card) { card->btnStorno->click(); });
+    static_cast<void>(EditPostalCode(true));
+    EXPECT_EQ(Count(), before);
+}
+
+TEST_F(PscTest, ACodeAnotherStationHasOpenIsShownWithOkDisabledAndItsLockStays) {
+    OpenListOn("77900");
+    const QString lockPath = GlobalRecordLockPath("Mista", IdOf("77900"));
     TRecordLock other;
     // A second TRecordLock on the same path stands for another station. The card then opens with
     // OK disabled, the in-use box appears, and after Storno the file remains because it is the
     // other holder's lock.
     ASSERT_EQ(other.Take(lockPath), TRecordLock::Taken);
-    OnNextModal([](QWidget* modal) {
-        auto* card = qobject_cast<TfrmPscDetail*>(modal);
-        ASSERT_NE(card, nullptr);
+    OnNext<TfrmPscDetail>([](TfrmPscDetail* card) {
+        EXPECT_EQ(card->edtMisto->text(), "Olomouc");
         EXPECT_FALSE(card->btnOK->isEnabled());
         card->btnStorno->click();
     });
@@ -301,7 +380,7 @@
     QLineEdit code, town;
     code.setText("111");
     town.setText("x");
-    OnNextModal([](QWidget* modal) { qobject_cast<TfrmPsc*>(modal)->btnStorno->click(); });
+    OnNext<TfrmPsc>([](TfrmPsc* window) { window->btnStorno->click(); });
     {
         TScriptedDialogs dialogs;
         PickPostalCode(&code, &town);
@@ -312,12 +391,8 @@
     EXPECT_FALSE(MainData().adqGlobalFree1.Active());
 
     // It opens on the remembered row, sorted by the remembered column; typing searches by it.
-    Session().LastPostalCodeSort = "MISTO";
-    Session().LastPostalCodeID = IdOf("50002");
-    TShowResult result = TShowResult::None;
-    OnNextModal([](QWidget* modal) {
-        auto* window = qobject_cast<TfrmPsc*>(modal);
-        ASSERT_NE(window, nullptr);
+    RememberList("MISTO", "50002");
+    OnNext<TfrmPsc>([](TfrmPsc* window) {
         TADOQuery& list = MainData().adqGlobalFree1;
         EXPECT_EQ(window->Use(), TListUse::Pick);
         // The list opens on the remembered row 50002 and sorts by the town column. Typing 'o' into
@@ -344,12 +419,57 @@
     // OK stores the chosen row's ID and the sort that was in use for the next time the list opens.
     EXPECT_EQ(Session().LastPostalCodeID, IdOf("77900"));
     EXPECT_EQ(Session().LastPostalCodeSort, "MISTO");
-
-    // A title click sorts by that column and keeps the row; a remembered sort no column shows is
-    // dropped.
-    Session().LastPostalCodeSort = "NEZNAMY";
-    OnNextModal([&](QWidget* modal) {
-        auto* window = qobject_cast<TfrmPsc*>(modal);
+}
+
+TEST_F(PscTest, TypingSearchesByTheCodeWhileTheListIsSortedByIt) {
+    RememberList("PSC", "77900");
+    QLineEdit code, town;
+    OnNext<TfrmPsc>([](TfrmPsc* window) {
+        TADOQuery& list = MainData().adqGlobalFree1;
+        EXPECT_EQ(list.FieldByName("PSC")->AsString(), "77900");
+        // The first digit goes to the grid, which opens the search box with it.
+        QTest::keyClick(window->grList, '5');
+        QTest::keyClicks(window->edtHledat, "0002");
+        EXPECT_TRUE(window->panHledat->isVisible());
+        EXPECT_EQ(window->edtHledat->text(), "50002");
+        EXPECT_EQ(list.FieldByName("PSC")->AsString(), "50002");
+        QTest::keyClick(window->edtHledat, Qt::Key_Return);
+        EXPECT_FALSE(window->panHledat->isVisible());
+        window->btnOK->click();
+    });
+    TScriptedDialogs dialogs;
+    PickPostalCode(&code, &town);
+    EXPECT_EQ(code.text(), "50002");
+    EXPECT_EQ(town.text(), QString::fromUtf8("Hradec Králové"));
+    EXPECT_EQ(Session().LastPostalCodeSort, "PSC");
+}
+
+TEST_F(PscTest, ATitleClickPutsTheColumnFirstSortsByItAndKeepsTheRow) {
+    RememberList("PSC", "77900");
+    OnNext<TfrmPsc>([](TfrmPsc* window) {
+        TADOQuery& list = MainData().adqGlobalFree1;
+        TDBGridColumns& columns = window->grList->Columns();
+        EXPECT_EQ(columns.ColumnAt(0)->IndexStyle(), TColumnIndexStyle::idxAscending);
+        EXPECT_EQ(columns.ColumnAt(1)->IndexStyle(), TColumnIndexStyle::idxNone);
+        // The town column stands second until its title is clicked.
+        window->SortByColumn(columns.ColumnAt(1));
+        EXPECT_EQ(list.Sort().toUpper(), "MISTO");
+        EXPECT_EQ(columns.ColumnAt(0)->FieldName().toUpper(), "MISTO");
+        // The mark goes with the sort: the code column, now second, has lost it.
+        EXPECT_EQ(columns.ColumnAt(0)->IndexStyle(), TColumnIndexStyle::idxAscending);
+        EXPECT_EQ(columns.ColumnAt(1)->IndexStyle(), TColumnIndexStyle::idxNone);
+        EXPECT_EQ(list.FieldByName("PSC")->AsString(), "77900");
+        window->btnStorno->click();
+    });
+    TScriptedDialogs dialogs;
+    EXPECT_EQ(ShowPostalCodeList(TListUse::Manage, true), TShowResult::Cancel);
+    EXPECT_EQ(Session().LastPostalCodeSort, "MISTO");
+    EXPECT_EQ(Session().LastPostalCodeID, IdOf("77900"));
+}
+
+TEST_F(PscTest, ARememberedSortThatNoColumnShowsIsDropped) {
+    RememberList("NEZNAMY", "77900");
+    OnNext<TfrmPsc>([](TfrmPsc* window) {
         TADOQuery& list = MainData().adqGlobalFree1;
         // The unknown sort is ignored, and the list still opens on the remembered row, 77900.
         EXPECT_EQ(list.FieldByName("PSC")->AsString(), "77900");
@@ -360,8 +480,7 @@
         window->btnStorno->click();
     });
     TScriptedDialogs dialogs;
-    result = ShowPostalCodeList(TListUse::Manage, true);
-    EXPECT_EQ(result, TShowResult::Cancel);
+    EXPECT_EQ(ShowPostalCodeList(TListUse::Manage, true), TShowResult::Cancel);
     // Even after Storno, the session keeps the sort now in use instead of the dropped "NEZNAMY",
     // and the query is closed.
     EXPECT_EQ(Session().LastPostalCodeSort, "PSC");
@@ -375,17 +494,13 @@
         "CREATE TRIGGER Odmitnout BEFORE UPDATE ON Mista BEGIN SELECT RAISE(ABORT, 'zapis odmitnut'); END");
     QString shownAgain;
     QString storedMeanwhile;
-    OnNextModal([&](QWidget* modal) {
-        auto* card = qobject_cast<TfrmPscDetail*>(modal);
-        ASSERT_NE(card, nullptr);
+    OnNext<TfrmPscDetail>([&](TfrmPscDetail* card) {
         // This callback is queued from inside the first one, so it drives the card when it opens
         // again after the failed save. It records the card's fields and the stored row, checks
         // that the lock is still held, then drops the trigger and presses OK again.
-        OnNextModal([&](QWidget* again) {
-            auto* shown = qobject_cast<TfrmPscDetail*>(again);
-            ASSERT_NE(shown, nullptr);
+        OnNext<TfrmPscDetail>([&](TfrmPscDetail* shown) {
             shownAgain = shown->edtPsc->text() + "/" + shown->edtMisto->text();
-            storedMeanwhile = Column(QString("SELECT PSC || '/' || Misto FROM Mista WHERE ID = %1").arg(id));
+            storedMeanwhile = Stored(id);
             EXPECT_TRUE(TestRecordLock(GlobalRecordLockPath("Mista", id))) << "the card still holds the code";
             Global().Execute("DROP TRIGGER Odmitnout");
             shown->btnOK->click();
@@ -402,6 +517,7 @@
     // The card shows "Olomouc 9" again as typed while the table still holds "Olomouc", and the
     // second OK stores the change.
     EXPECT_EQ(storedMeanwhile, "77900/Olomouc");
-    EXPECT_EQ(Column(QString("SELECT PSC || '/' || Misto FROM Mista WHERE ID = %1").arg(id)),
-              "77900/Olomouc 9");
-}
+    EXPECT_EQ(Stored(id), "77900/Olomouc 9");
+    // Once saved, the card lets the code go.
+    EXPECT_FALSE(QFile::exists(GlobalRecordLockPath("Mista", id)));
+}
